The session statistics tests leave several documented rules unchecked. The length limit on unknown type names is tried only once the room for separate counts is used up, so it could break unnoticed. The upper ends of the under-1s and 15-30s gap ranges have no case. For unknown types, bytes, gaps, last receive time and the number of separately counted names go unchecked. Please cover these, along with the session age in whole seconds, a dump line containing unknown types, and an event that has just happened, which must show age zero. Program behaviour stays as it is.

The statistics tests compare counters exactly, yet some of the rules behind those counters can break without any comparison failing. I want to close those holes with cases that pass against the program as it stands, so I expect only what the existing checks and the declared contract of `SessionStats` support.

The clearest hole is the length limit on unknown type names. The test first sends `cap + 10` different names, where `cap` is `kMaxUnknownTypes`, and only then sends one name of `kMaxTypeNameBytes + 1` characters. By that time the separate entries are used up, so any new name goes to the shared entry, whatever its length. If the length check disappeared from the program, that receive would still land under `kOtherTypes` and the test would still pass.

The `roomy` object is the right place to repair this, because it has space left. At present it receives one name of exactly `kMaxTypeNameBytes` characters and expects one entry for it. I follow that with `longest + "L"`, which is one character too long. Now length is the only reason for the name to go to the shared entry, so the check fails if the limit is dropped or moved up by one.

As a concrete input, take that name of `kMaxTypeNameBytes + 1` characters. In the present sequence it meets a full set of separate entries, and a program without a length rule gives the same result as a correct one. In `roomy` a correct program yields a count of 1 under `kOtherTypes` and leaves `unknown_types` at 1, while a program without the rule yields a new entry and an `unknown_types` of 2.

The second hole is in the gap buckets. The steps try 4999ms, 14999ms and 59999ms just below a boundary, but nothing just below 1s or just below 30s. The comment above the table says that each lower bound belongs to the higher bucket, and two of the five boundaries are therefore checked from one side only.

Here too an example shows the effect. Suppose that bucket 4 wrongly started at 20s instead of 30s. The present steps would send 15s to bucket 3 and 30s to bucket 4, exactly as expected, and nothing would fail. With a step of 29999ms expected in bucket 3, the wrong boundary puts it in bucket 4 and the comparison of `s.gaps` fails. A step of 999ms does the same for the first boundary, and I add 0ms because two messages can carry the same timestamp.

Three more steps change the totals in that test. There are thirteen steps after the first receive, so `msgs` becomes 14 and `bytes` becomes 10 plus 13, which is 23. The comment that explains the arithmetic has to change with them. I keep the literal totals rather than deriving them from `steps.size()`, since the test states its numbers outright and a literal is easier to check by eye.

In the same test I also check that receives leave `last_send_at` and `last_x_at` unset and that `unknown_types` stays 0. Neither a known type nor a message without a type name should use up the room that is reserved for unknown names, and a mix-up of the timestamps would otherwise show only as a wrong age in the log.

For the unknown types, the present checks cover the entries and `msgs` but not the rest of what a receive records. All receives there share the timestamp `t` and carry one byte each. With `cap + 13` messages, `bytes` must therefore be `cap + 13`, and there must be `cap + 12` gaps, all in the first bucket, because the first receive has no gap before it. I check `unknown_types` against `cap` both straight after the loop and at the end, so that a name in the shared entry cannot be counted as a separate one.

The session age deserves a small test of its own. `session_age_secs` accepts the time as an argument, so it can be tested by arithmetic like the rest of the statistics. I pin 0 at the start and at 999ms, 1 at exactly one second and 2 at 2500ms. After a receive the age must go on counting from `started_at`, which a change that confuses the start of the session with the last receive would break.

The dump line is what someone actually reads in the log, and the last expectation in the file lists only names from `T11` down to `T4`. I add a case that mixes known, unknown, overlong and nameless receives at different times. Its gaps are 2s, 6s, 20s, 35s, 0s and 60s, one for each bucket, so the case fails if unknown receives do not advance the same clock as known ones. The seven messages carry 75 bytes, and the types come out as `NEW_TYPE=3,(other)=2,Orders=1`.

I choose different counts for those three types on purpose. The order of types with equal counts is probably settled by how the program sorts them, and I have no stated rule to rely on, so a tie in the expected text would fix an accident. The nameless message appears in `msgs` and `bytes` but adds no type, which the same line shows.

The last case concerns ages of zero. The dump line prints `-1s` for an event that has not happened, so an event at the very moment of the dump has to print `0s` instead. I set a receive and a send at `t0`, leave `last_x_at` unset, and compare the line at `t0`, at 999ms and at one second. The first two must be identical, and the third must show `1s` for the session, the receive and the send, with `last_X_age=-1s` throughout.

I considered putting all of this into one large scenario, but a failure there would say little about which rule broke. Extending the existing cases where the objects are already in the right state, and adding separate tests only for the age and the two dump lines, keeps each failure readable. Every timestamp is computed from `started_at`, so nothing sleeps or depends on the speed of the machine, and no shared setting is touched by the new cases.

@@ -61,6 +61,21 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+TEST(SessionStats, SessionAgeInWholeSeconds) {
+    ws::SessionStats s;
+    const auto t0 = s.started_at;
+    // Parts of a second are cut off, not rounded.
+    EXPECT_EQ(s.session_age_secs(t0), 0u);
+    EXPECT_EQ(s.session_age_secs(t0 + 999ms), 0u);
+    EXPECT_EQ(s.session_age_secs(t0 + 1s), 1u);
+    EXPECT_EQ(s.session_age_secs(t0 + 2500ms), 2u);
+    // A receive starts a new gap but not a new session.
+    s.record_recv("QUOTE", 1, t0 + 2500ms);
+    EXPECT_EQ(s.started_at, t0);
+    EXPECT_EQ(s.session_age_secs(t0 + 3s), 3u);
+    EXPECT_EQ(s.session_age_secs(t0 + 2min), 120u);
+}
+
 TEST(SessionStats, GapBucketsAndCounts) {
     ws::SessionStats s;
     const auto t0 = s.started_at;
@@ -68,8 +83,8 @@
     // Each lower bound belongs to the higher bucket: 4999ms still falls in bucket 1, 5000ms in
     // bucket 2. The last bucket has no upper end.
     const std::vector<std::pair<std::chrono::milliseconds, std::size_t>> steps = {
-        {500ms, 0}, {1000ms, 1}, {4999ms, 1}, {5000ms, 2}, {14999ms, 2}, {15s, 3}, {30s, 4}, {59999ms, 4},
-        {60s, 5},   {75s, 5},
+        {0ms, 0},     {500ms, 0}, {999ms, 0},   {1000ms, 1}, {4999ms, 1}, {5000ms, 2}, {14999ms, 2}, {15s, 3},
+        {29999ms, 3}, {30s, 4},   {59999ms, 4}, {60s, 5},    {75s, 5},
     };
     auto t = t0;
     std::array<std::uint64_t, 6> expected{};
@@ -81,11 +96,15 @@
         ++expected[bucket];
     }
     EXPECT_EQ(s.gaps, expected);
-    // One first receive plus ten steps gives 11 messages; 10 bytes plus ten times 1 gives 20.
-    EXPECT_EQ(s.msgs, 11u);
-    EXPECT_EQ(s.bytes, 20u);
+    // One first receive plus thirteen steps gives 14 messages; 10 bytes plus thirteen times 1 gives 23.
+    EXPECT_EQ(s.msgs, 14u);
+    EXPECT_EQ(s.bytes, 23u);
     EXPECT_EQ(s.type_counts, (std::map<std::string, std::uint64_t>{{"QUOTE", 1}}));
     EXPECT_EQ(s.last_recv_at, t);
+    // These receives are no sends, and none of them takes up room meant for unknown names.
+    EXPECT_FALSE(s.last_send_at.has_value());
+    EXPECT_FALSE(s.last_x_at.has_value());
+    EXPECT_EQ(s.unknown_types, 0u);
 }
 
 TEST(SessionStats, UnknownTypesAreCountedWithinABound) {
@@ -95,6 +114,9 @@
     // The first cap names get their own entries and the remaining 10 share one. The overlong name
     // below raises that shared count to 11.
     for (std::size_t i = 0; i < cap + 10; ++i) s.record_unknown_recv("NEW_TYPE_" + std::to_string(i), 1, t);
+    // The shared entry is not one of the separately counted names.
+    EXPECT_EQ(s.unknown_types, cap);
+    EXPECT_EQ(s.type_counts.size(), cap + 1);
     // Names the server invents later, long or new, share one count; known kinds and unknown names
     // already counted keep their own.
     s.record_unknown_recv(std::string(ws::SessionStats::kMaxTypeNameBytes + 1, 'L'), 1, t);
@@ -108,12 +130,26 @@
     EXPECT_EQ(s.type_counts.at("Orders"), 1u);
     EXPECT_FALSE(s.type_counts.contains("NEW_TYPE_" + std::to_string(cap)));
     EXPECT_EQ(s.msgs, cap + 13);
+    // Whichever entry takes the name, the receive itself counts in full: 1 byte each, and a gap of
+    // zero after every message but the last, since all share one timestamp.
+    EXPECT_EQ(s.bytes, cap + 13);
+    EXPECT_EQ(s.gaps, (std::array<std::uint64_t, 6>{cap + 12, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.last_recv_at, t);
+    EXPECT_EQ(s.unknown_types, cap);
 
     // A name that is not too long still gets its own count while there is room.
     ws::SessionStats roomy;
     const std::string longest(ws::SessionStats::kMaxTypeNameBytes, 'L');
     roomy.record_unknown_recv(longest, 1, t);
     EXPECT_EQ(roomy.type_counts, (std::map<std::string, std::uint64_t>{{longest, 1}}));
+    EXPECT_EQ(roomy.unknown_types, 1u);
+    // Seen again, it raises its count without using up more room. One byte longer, a name goes to
+    // the shared entry for its length alone, as there is still room here.
+    roomy.record_unknown_recv(longest, 1, t);
+    roomy.record_unknown_recv(longest + "L", 1, t);
+    EXPECT_EQ(roomy.type_counts, (std::map<std::string, std::uint64_t>{
+                                     {longest, 2}, {std::string(ws::SessionStats::kOtherTypes), 1}}));
+    EXPECT_EQ(roomy.unknown_types, 1u);
 }
 
 TEST(SessionStats, DumpLine) {
@@ -144,4 +180,39 @@
                                "top_types=[T11=12,T10=11,T9=10,T8=9,T7=8,T6=7,T5=6,T4=5]"});
 }
 
+TEST(SessionStats, DumpLineWithUnknownTypes) {
+    ws::SessionStats s;
+    const auto t0 = s.started_at;
+    const std::string overlong(ws::SessionStats::kMaxTypeNameBytes + 1, 'L');
+    // Known, unknown and nameless receives share one clock: the gaps are 2s, 6s, 20s, 35s, 0s and
+    // 60s, one for each bucket.
+    s.record_unknown_recv("NEW_TYPE", 3, t0);
+    s.record_recv("Orders", 5, t0 + 2s);
+    s.record_unknown_recv(overlong, 7, t0 + 8s);
+    s.record_unknown_recv("NEW_TYPE", 11, t0 + 28s);
+    s.record_recv(std::nullopt, 13, t0 + 63s);
+    s.record_unknown_recv("NEW_TYPE", 17, t0 + 63s);
+    s.record_unknown_recv(overlong, 19, t0 + 123s);
+    EXPECT_EQ(s.dump_line("PERIODIC", t0 + 124s),
+              "[ws/diag] PERIODIC session_age=124s last_recv_age=1s last_send_age=-1s last_X_age=-1s msgs=7 bytes=75 "
+              "pings=0 X_sent=0 X_fail=0 gaps[<1s,1-5,5-15,15-30,30-60,>60s]=[1, 1, 1, 1, 1, 1] "
+              "top_types=[NEW_TYPE=3,(other)=2,Orders=1]");
+}
+
+TEST(SessionStats, DumpLineShowsAgeZeroForAnEventJustNow) {
+    ws::SessionStats s;
+    const auto t0 = s.started_at;
+    s.record_recv("QUOTE", 4, t0);
+    s.last_send_at = t0;
+    // An age of 0s is an event within the last second; only last_x_at, never set, gives -1s.
+    const std::string rest =
+        " last_X_age=-1s msgs=1 bytes=4 pings=0 X_sent=0 X_fail=0 "
+        "gaps[<1s,1-5,5-15,15-30,30-60,>60s]=[0, 0, 0, 0, 0, 0] top_types=[QUOTE=1]";
+    const std::string now = "[ws/diag] PERIODIC session_age=0s last_recv_age=0s last_send_age=0s" + rest;
+    EXPECT_EQ(s.dump_line("PERIODIC", t0), now);
+    EXPECT_EQ(s.dump_line("PERIODIC", t0 + 999ms), now);
+    EXPECT_EQ(s.dump_line("PERIODIC", t0 + 1s),
+              "[ws/diag] PERIODIC session_age=1s last_recv_age=1s last_send_age=1s" + rest);
+}
+
 }  // namespace
